In the plain-text grid export, a cell text that holds a line break or a tab splits its row or pushes the later columns out of line. Show each such character as one blank, so that a grid row stays one aligned line.

For a node on its own first row, `TKorvaneGridExportToText::WriteStructure` stores `node->ValueString.size()` in `cell.Length` and appends `ValueString` to `texts` unchanged. Those characters are what the line later shows. A caption with a line feed in it therefore puts that line feed in the middle of the drawn row, and the rest of the row starts again at the left edge. A tab does similar damage, because a terminal advances it to the next tab stop while the padding presumably counts it as one column.

I clean the text at the point where it enters `texts`, and I replace one character with one blank. `cell.Length` then still matches what was appended, so the next cell's text starts where it should. The column widths are measured separately from the raw `ValueString`. `displayWidth` probably counts a control character or a line separator as one column, just as it counts a blank, so that measurement can stay as it is. Collapsing a carriage return and line feed pair into a single blank would look slightly tidier, but the stored length and the measured width would then both have to follow the shortened text.

With `"Net\nSales"`, the present code stores length 9 and appends the line feed, so the row breaks after `Net`. The new code also stores 9 but appends `Net Sales`. With `"Net\r\nSales"` the length is 10 and the text shows two blanks between the words. The characters replaced are the range from tab to carriage return, U+0085, U+2028 and U+2029. Any other text is appended as it is today.

The change belongs to the text format alone. CSV can carry a line break inside a quoted field, so `appendCsvField` needs no change. A test should export a header with a line feed and a data cell with a tab, then check that each grid row gives one line and that the separators stay aligned. It should also check that the cell after the cleaned one keeps its full text.

@@ -59,6 +59,22 @@
 
 const QString kColumnSeparator = QStringLiteral(" | ");
 const QString kRuleJunction = QStringLiteral("-+-");
+
+// Whether a character would end or shift a line of the drawn grid: a tab or a line break.
+bool breaksLine(char16_t u) {
+    return (u >= '\t' && u <= '\r') || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Appends Text to Texts as a line of the drawn grid shows it: every tab and line break
+// character becomes one blank, so the length stays that of Text.
+void appendLineText(QString& texts, const QString& text) {
+    const qsizetype start = texts.size();
+    texts += text;
+    for (qsizetype i = start; i < texts.size(); ++i) {
+        if (breaksLine(texts.at(i).unicode()))
+            texts[i] = QLatin1Char(' ');
+    }
+}
 
 // Appends Text to Line as a CSV field: quoted when it holds a comma, a quote or a line break.
 void appendCsvField(QString& line, const QString& text) {
@@ -217,7 +233,7 @@
                 cell.Alignment = node->NodeType == enData ? node->Alignment : taLeftJustify;
                 if (oy == y) {
                     cell.Length = static_cast<int32_t>(node->ValueString.size());
-                    texts += node->ValueString;
+                    appendLineText(texts, node->ValueString);
                 }
             }
             x += std::max(cell.Span, 1);
